The refusal tests for the printer save can miss a write that should not have happened. After a refused save they look at the message and the save button, and a row count or the absence of the auxiliary file says little about what the rows hold. A save that overwrites the other printer's row, or changes the AGENTE setting, and then reports a refusal could pass. Each refused save in these tests should be shown to leave the printer rows, the fiscal-memory setting and the auxiliary file exactly as they were, including a refusal that follows a successful save.

The refusal tests click BitBtn2 through Save and then check mostly what the user sees: the message text or kind, SaveEnabled, sometimes the focus. As for what is stored, the validation test ends by checking that no auxiliary file exists and that CUPOM_IMPRESSORAS still counts "1" row. A count detects an insert or a delete, but not an update. A save that wrote over the seeded row and then reported a refusal would leave the count at "1" and the test would pass.

The serial test is where this matters most. It fills the serial "dr02" while the seeded printer is DR02, with the same store "0001" and ECF "002", and expects KTaken because the number check treats the texts as different printers. I know that the program locates the row to write by comparing serial, store and ECF number without regard to case. So if the refusal ever came after the write, the row being written would be DR02's own. The checks that follow that click look at the message, the button, the focus and the absence of the auxiliary file, and none of those would notice.

Here are the values for that failure. Suppose a faulty save stores the form over the seeded row and still shows KTaken. Under the present lines the message matches, the button is enabled and the focus check holds, so nothing there fails. With a comparison of the stored state, the text before the click contains SERIE=DR02; and the text after it contains SERIE=dr02;, so the comparison fails and gtest prints both texts. With a correct save the two texts are equal.

I want the comparison tied to the click itself. SaveRefused reads the stored state, calls Save, and expects the same state afterwards. The alternative is to take a snapshot once in SetUp, but the test with the database cases arranges its own state, and its second case deletes the AGENTE row before saving. A snapshot from SetUp would report that arranged change as if the save had made it. Reading immediately before each click avoids this and leaves every other check in the tests as it is.

Stored joins three things: PrinterRowsAndSetting, which gives every column of every printer row and LEITURA_MF_AUTO, and the bytes of the auxiliary file. That helper already comes with the fixture's headers, so I need no query of my own. When the file does not exist, Stored uses the text "<no file>", so a file created by a refused save changes the result just as a rewritten one does. When AGENTE has no row, the helper yields its own no-row text both times, and the comparison still holds.

Most of the refusals here concern the first save, when there is no file to damage. A refusal by the number check after a successful save deserves its own test, because by then the file and the printer's row both exist. The new test saves once, checks CheckBox2, changes porta to "COM4" and asks for series "0002", which DR02 holds. It expects KTaken and an unchanged state. If such a save wrote the setting before refusing, LEITURA_MF_AUTO would probably go from "N" to "S", and the comparison would show it. A replaced file would show up through its bytes.

The comparison should not disturb what the tests already check. Stored only reads, so the focus recorded before the click in the validation loop should still be the focus afterwards. In the test with the other workstation's change, the UPDATE to COM5 runs before the snapshot, so it belongs to the expected state, and only a write by the refused save itself could make the texts differ.

Saves that must succeed keep calling Save directly, such as the one in the serial test with the exact "DR02". Those change the stored state by design. The difference between the two calls also makes each test say at the click whether a write is expected. No program code needs to change, because a refused save is meant to write nothing, and the new checks only state that in full.

@@ -49,6 +49,19 @@
     Form().nro_ECF->setText(ecf);
   }
   void Save() { Form().BitBtn2->click(); }
+  // Everything a save may write: the printer rows, the AGENTE setting and the auxiliary file's bytes.
+  std::string Stored() {
+    const auto path = AuxFilePath(FInstallation.Folder());
+    return PrinterRowsAndSetting() + "\n" +
+           (std::filesystem::exists(path) ? ReadFileBytes(path) : std::string("<no file>"));
+  }
+  // A save that must be refused. What is stored is compared whole, since a row written over by
+  // mistake would leave the row count as it was.
+  void SaveRefused() {
+    const std::string before = Stored();
+    Save();
+    EXPECT_EQ(Stored(), before);
+  }
   // Selects the row by ECF serial. BE01 is the default because SetUp fills it.
   std::string Row(const std::string& column, const std::string& serie = "BE01") {
     return Value("SELECT " + column + " FROM CUPOM_IMPRESSORAS WHERE SERIE='" + serie + "'");
@@ -118,7 +131,7 @@
     const QString kept = (Form().*c.Edit)->text();
     (Form().*c.Edit)->setText("   ");  // blanks only count as empty
     QWidget* const focused = QApplication::focusWidget();
-    Save();
+    SaveRefused();
     EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{Utf8ToCp1252(c.Message)});
     // Validation does not move the focus.
     EXPECT_EQ(QApplication::focusWidget(), focused);  // the message alone names the field
@@ -128,18 +141,31 @@
   FMessages.Messages.clear();
   // With every edit filled, an empty model selection is the last check left to fail.
   Form().combo->setCurrentIndex(-1);
-  Save();
+  SaveRefused();
   EXPECT_EQ(FMessages.Texts(),
             std::vector<std::string>{std::string("Favor definir um modelo de ECF válido."_cp)});
   EXPECT_FALSE(std::filesystem::exists(AuxFilePath(FInstallation.Folder())));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "1");
 }
 
+TEST_F(PrinterSave, ARefusalAfterASaveKeepsWhatThatSaveWrote) {
+  Save();
+  ASSERT_EQ(FMessages.Texts(), std::vector<std::string>{KRestart});
+  FMessages.Messages.clear();
+  // The setting, the port and the number all differ from what was saved, so a write of any of them
+  // would show.
+  Form().CheckBox2->setChecked(true);
+  Form().porta->setText("COM4");
+  Form().serie->setText("0002");  // held by DR02
+  SaveRefused();
+  EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{KTaken});
+}
+
 TEST_F(PrinterSave, NumberHeldByAnotherPrinterIsRefusedAsTheDatabaseComparesTexts) {
   // "dr02" differs in case from DR02, so the texts differ and it counts as another printer. That
   // makes series 0002 taken.
   Fill("0002", "dr02", "0001", "002");  // another case: another printer for the count
-  Save();
+  SaveRefused();                        // and DR02's own row is not written over
   EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{KTaken});
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(Form().serie->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -175,7 +201,7 @@
 TEST_F(PrinterSave, MissingRequirementFileStopsTheFirstSaveBeforeAnythingIsWritten) {
   // Without this requirement file the first save fails with an error before writing anything.
   std::filesystem::remove(FInstallation.Folder() / "compartilhado" / "REQUISITO_IX_ANEXO_10.TXT");
-  Save();
+  SaveRefused();
   ASSERT_EQ(FMessages.Messages.size(), 1u);
   EXPECT_EQ(FMessages.Messages[0].Kind, mkError);
   EXPECT_TRUE(SaveEnabled());  // nothing was written: the supervisor may save again
@@ -197,7 +223,7 @@
     // second.
     Form().vias->setText("1");
     arrange();
-    Save();
+    SaveRefused();
     ASSERT_EQ(FMessages.Messages.size(), 1u);
     EXPECT_NE(FMessages.Messages[0].Text.find(named), std::string::npos) << FMessages.Messages[0].Text;
     EXPECT_TRUE(SaveEnabled());
@@ -218,7 +244,7 @@
   // Another workstation saves this printer meanwhile.
   FInstallation.Database().Run("UPDATE CUPOM_IMPRESSORAS SET PORTA = 'COM5' WHERE SERIE = 'BE01';");
   Form().porta->setText("COM3");
-  Save();
+  SaveRefused();
   ASSERT_EQ(FMessages.Messages.size(), 1u);
   EXPECT_NE(FMessages.Messages[0].Text.find("outra estação"_cp), std::string::npos)
       << FMessages.Messages[0].Text;
